The tests for the joined file's name check mostly that bad names are refused. They accept any refusal for a hostile manifest, so they would still pass if the source's folder stayed in the name. They also do not pin where an honest manifest's file ends up, or which name a set without a manifest gives. DEL and the C1 controls are missing from the refused names, and so is an ordinary accented name from the permitted ones. Please cover these cases, so that a mistake in deriving the name cannot hide behind a refusal that happens for another reason.

The loop over hostile manifests writes a manifest with a chosen "Original File", resolves the set, asks JoinOutputName for the name and then expects only that OutputNameProblem returns something. That is a weak check, because a name can be refused for several reasons. The test says that the set's own files are refused, but it never establishes that the derived name is the name of one of those files.

Take the original "/x/doc.bin.sfv". The intended name is "doc.bin.sfv", which is refused as the set's SFV file. If JoinOutputName returned the whole "/x/doc.bin.sfv" instead, OutputNameProblem would still refuse it, because the name holds a '/'. Under the present lines both results pass. Under the new lines the first passes and the second fails, since the name is compared with "doc.bin.sfv" before the refusal is checked. An empty name would slip through today in the same way, as it is refused too.

So I turn the list of originals into a table that pairs each original with the name it must give. All five originals stay, and so does the expectation that the name is refused. I considered comparing the refusal text here as well, but the table of names above already checks a part of the text for each kind of refusal. What this loop can add is the step from the manifest to the name, and an exact comparison covers that step directly.

The "C:\x\doc.bin.0002" row deserves its exact name because split pieces often travel between systems, and the source path may be a Windows one. The expected result is "doc.bin.0002", without the drive and the folder. The escape sequence row expects the raw bytes of "\x1b[2Jdoc", not an escaped form. The check has to see what would reach the file system, and escaping belongs to the message alone.

The opposite direction needs a test too: a check that refused everything would satisfy the hostile loop. For an honest manifest I use the same file, "Movie 1.avi", written as a Unix path, as a Windows path and as a bare name. In all three cases the name must be permitted, and JoinOutputPath must give "/out/Movie 1.avi". I pass the target both as "/out" and as "/out/", because the function is documented to add the separator only when it is missing. I leave an empty target out: its contract says that it means the current folder, but it does not spell out the exact string, and I do not want to fix a spelling by guesswork.

Without a manifest the name comes from the piece itself. The contract gives three useful examples, and I take them as they stand: "track07.0001" gives "track07", "app.log.1.0001" gives "app.log.1", and ".0001" leaves nothing. The middle one matters most, because a loop that stripped every numeric extension would turn it into "app.log", which is the name of a different file. These expectations use paths in a fresh split folder that holds no manifest. I do not create the named pieces, since the documented fallback rests on the name alone.

The table of names has an escape sequence, a tab and a line break as control characters, all of them C0 controls. The contract of EscapeControlCharacters also counts DEL and the range U+0080 to U+009F, which takes two bytes in UTF-8. I add a name with "\x7f" and one that begins with U+009B, the single-character form of the sequence introducer. OutputNameProblem probably relies on HasControlCharacters, and in any case its own contract refuses a control character without limiting it to C0. In the source the U+009B literal has to be split before "2J", because otherwise the hex escape would swallow the digit.

Those two rows call for a counterpart that may be written. "\xc3\x84pfel.avi" is a plain name starting with an accented capital, and its second byte is 0x84. A check that looked at single bytes instead of characters would mistake that byte for a C1 control and refuse a perfectly good file. With an empty reason in its row, the existing loop requires that no problem is returned.

Writing the manifest is now needed in two tests, so I move it into a small helper that takes the folder and the original. It keeps the same sizes, zero checksums and "/x/" piece paths as the loop has today. The file names std::vector directly, so I include its header as well. I also extend the opening comment, because the tests now say what a good name must look like and not just what a bad one must not do.

@@ -1,10 +1,12 @@
 // The joined file's name comes from a list that may have come from anyone:
 // it must never name one of the set's own files, leave the folder, or carry
-// control characters to the file system and the terminal.
+// control characters to the file system and the terminal. An honest name must
+// come through whole, and into the folder that the join was given.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "join/join_output_path.h"
 #include "set/piece_set.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using testkit::SplitFolder;
+
+// Writes doc.bin.info for the folder's pieces with original as its "Original File".
+void WriteManifestNaming(const SplitFolder& folder, const std::string& original) {
+  std::vector<std::string> paths;
+  for (const std::string& name : folder.names) paths.push_back("/x/" + name);
+  testkit::WriteFile(folder.Path("doc.bin.info"), ManifestText({original, 2500, 1000, 0, 0, paths}));
+}
+
+// Only the piece's own number goes, not a number before it.
+TEST(JoinedFileNameTest, WithoutAManifestIsThePiecesNameLessItsNumber) {
+  SplitFolder folder;
+  EXPECT_EQ(JoinOutputName(folder.Path("track07.0001")), "track07");
+  EXPECT_EQ(JoinOutputName(folder.Path("app.log.1.0001")), "app.log.1");
+  EXPECT_EQ(JoinOutputName(folder.Path(".0001")), "");
+}
+
+// The folder that the source was in is no part of the output path.
+TEST(JoinedFileNameTest, AnHonestManifestsNameGoesIntoTheTarget) {
+  for (const std::string original : {"/home/x/Movie 1.avi", "C:\\x\\Movie 1.avi", "Movie 1.avi"}) {
+    SplitFolder folder;
+    WriteManifestNaming(folder, original);
+    const PieceSet set = ResolvePieceSet(folder.dir.Path(), "doc.bin");
+    const std::string first = set.Paths().front();
+    EXPECT_FALSE(OutputNameProblem(JoinOutputName(first), set)) << original;
+    EXPECT_EQ(JoinOutputPath("/out", first), "/out/Movie 1.avi") << original;
+    EXPECT_EQ(JoinOutputPath("/out/", first), "/out/Movie 1.avi") << original;
+  }
+}
 
 TEST(OutputNameProblemTest, RefusesTheSetsOwnFilesAndNamesThatAreNoNames) {
   SplitFolder folder;
@@ -44,6 +74,9 @@
       {"\x1b]0;owned\x07\x1b[2J", "control character"},
       {"tab\tname", "control character"},
       {"line\nbreak", "control character"},
+      {"back\x7fspace", "control character"},     // DEL
+      {"\xc2\x9b" "2Jname", "control character"},  // U+009B, a C1 control
+      {"\xc3\x84pfel.avi", ""},                    // U+00C4: its byte 0x84 is no control
   };
   for (const auto& c : cases) {
     std::optional<std::string> problem = OutputNameProblem(c.name, set);
@@ -60,16 +93,24 @@
 
 // What a hostile manifest's "Original File" gives is what the check sees.
 TEST(OutputNameProblemTest, AManifestNamingTheSetsOwnFilesIsRefused) {
-  for (const std::string original :
-       {"/x/doc.bin.sfv", "doc.bin.info", "C:\\x\\doc.bin.0002", "/x/doc.bin.0004", "/x/\x1b[2Jdoc"}) {
+  const struct {
+    std::string original;
+    std::string name;  // what the join would call its file
+  } cases[] = {
+      {"/x/doc.bin.sfv", "doc.bin.sfv"},
+      {"doc.bin.info", "doc.bin.info"},
+      {"C:\\x\\doc.bin.0002", "doc.bin.0002"},
+      {"/x/doc.bin.0004", "doc.bin.0004"},
+      {"/x/\x1b[2Jdoc", "\x1b[2Jdoc"},
+  };
+  for (const auto& c : cases) {
     SplitFolder folder;
     folder.Sfv();
-    std::vector<std::string> paths;
-    for (const std::string& name : folder.names) paths.push_back("/x/" + name);
-    testkit::WriteFile(folder.Path("doc.bin.info"), ManifestText({original, 2500, 1000, 0, 0, paths}));
+    WriteManifestNaming(folder, c.original);
     const PieceSet set = ResolvePieceSet(folder.dir.Path(), "doc.bin");
     const std::string name = JoinOutputName(set.Paths().front());
-    EXPECT_TRUE(OutputNameProblem(name, set)) << original << " gives " << name;
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(OutputNameProblem(name, set)) << c.original << " gives " << name;
   }
 }
 
